Turning layers into a scene of their own should leave them looking and playing as before. Today the new scene takes only its size and pixel format from the source. It ignores the source's alignment, resolution, frame range, frame rate and background colour, so layers can fall outside the new rectangle or play over the wrong frames. Please carry these settings over. Trimming to bounds should anchor the new scene at its top left corner. For a raster scene, it should also grow the bounds outward to whole pixels, because a fractional corner shifts the layers off the pixel grid. Vector scenes keep their exact bounds.

What the person wants from this dialog is a change of structure, not of picture: the layers go into a scene, an instance shows that scene, and the canvas should look as it did. So I compare what the new scene knows about the source with what affects the picture or its playback. In acceptDialog the new scene gets a size, the pixel format of the source's channel 1, a name and the transparent flag. Nothing else comes from the source at that point.

The most damaging omission is the alignment. A scene's rectangle is placed around an anchor, and Scene::bounds() is documented as the rectangle with that anchor at the origin. Layer positions are therefore counted from the anchor, and a size alone does not say which positions lie inside. The present code copies source->size() and leaves the new scene with whatever alignment its kind starts with.

Take an untrimmed source of 400 by 200 with alignment 4, the centre. Its rectangle runs from (-200, -100) to (200, 100), and a layer at (-150, -50) is well inside. The offset is only subtracted when trim is on, so here the dialog leaves the position alone. If the new scene starts with alignment 0, which the initializer in SceneAlignment suggests, its rectangle runs from (0, 0) to (400, 200) and the layer's position is outside it. With the alignment carried over, the new rectangle is again (-200, -100) to (200, 100).

Trimming needs the opposite treatment. There the origin is the top left corner of the united bounds, and that corner is subtracted from every root layer, so the results are counted from a top left corner. The right alignment is then 0 whatever the source uses. I want it set explicitly, because relying on the default of the scene's kind is the same kind of assumption that breaks the untrimmed case.

These facts belong together: origin, size and alignment describe one rectangle in the source's coordinates, and mixing values from two rectangles gives a wrong picture. So I replace the two loose locals with a small ExtractedFrame. One function makes it from the source, another makes it from the united bounds. The fallback stays simple: the source's frame is the starting value, and it is replaced only when trimming finds valid bounds. If no layer has any, the scene now keeps the source's alignment as well as its size.

The second problem is the fractional corner. Layer bounds come out of transforms, so nothing makes them whole numbers. With united bounds from (100.4, 50.6) to (399.7, 249.2), the present lines give an origin of (100.4, 50.6) and a size of 299.3 by 198.6. A root layer at (120, 80) lands at (19.6, 29.4). A raster layer that sat exactly on the pixel grid now sits between pixels, and the scene's size is not a whole number of pixels either. Resampling probably softens it, even though the instance's layer adds the same offset back.

Under the new lines the same raster case gives left 100, top 50, right 400 and bottom 250. The origin is (100, 50), the size is 300 by 200, and the layer goes to (20, 30). The instance's layer is placed at (100, 50), so the sum is still (120, 80). Both shifts are whole numbers, so a layer on the grid stays on it. Growing outward matters here: rounding to the nearest pixel would put the left edge at 100 but the top at 51, and the strip between 50.6 and 51 would be cut away.

Plain floor and ceil have a trap of their own. An edge meant to lie at 100 can arrive as 99.9999999 after a few matrix products, and floor would then add a column that holds nothing. The same happens on the right, where 400.0000001 would become 401. I allow a tolerance of 1e-6 of a pixel, so these become 100 and 400. No visible content is that thin. Bounds with no width or height at a whole coordinate still give a zero size, just as they do now.

I apply the rounding to raster scenes only. A graphic scene collects its layers into one vector graphic and has no grid to miss, so its trimmed size and origin stay exactly the united bounds. I also take width() and height() directly there. Adding the width to the left edge and subtracting the edge again could change the last digits for no reason.

Then there is playback. A layer keyed over frames 1001 to 1100 at 30 frames a second moves into a scene that has the default range and rate, and the instance probably plays its scene by those. Copying first frame, last frame and frame rate removes the guesswork. The order of the two frames matters: Scene holds the last frame at or after the first. Writing the last frame first could get it raised to the default first frame, which is wrong for a range that lies before it. Writing the first frame and then the last gives the source's range for any range in order. A reversed range read from an old file comes out corrected, which is what its next edit would do anyway.

Resolution and background colour follow the same reasoning. The scene is still made transparent, so the colour does not show at first. It matters as soon as somebody turns transparency off and expects the colour the layers had behind them. I leave guides, margins and render channels alone: the first two do not touch the picture, and channels depend on whether the new scene is raster or vector, which is a decision of its own.

I considered cloning the source scene and deleting what was not chosen, which would copy every setting at once. It would also copy all the layers and give the moved ones new identities, and the single move call exists to avoid that. Copying the parameters one by one through Scene's own setters is plainer. It happens before the undo group opens and on a scene that nobody else sees yet, just like setName and setIsTransparent today. I set the alignment after initGraph because the anchor's offset depends on the size. It still has to be checked that setDpi leaves the size alone.

Existing expectations should hold. The dialog tests trim to a scene of 200 by 100 with the layer at (30, 40), and whole-number bounds pass through the rounding unchanged. The name still falls back to "Embedded". The two commands that open the dialog only pass a list of layers and a null parent, so nothing changes for them in the interface, and the saved choices keep their keys and meanings.

New tests should pin down four things through the subclass with fixed bounds that the dialog tests already have. Fractional bounds with the raster type should give the 300 by 200 scene, the layer at (20, 30) and the instance's layer at (100, 50). The same bounds with the vector type should keep 299.3 by 198.6 within floating-point tolerance. An untrimmed source with alignment 4 should give a scene with alignment 4, and a trimmed one alignment 0. Finally, a source with its own range, rate, resolution and background should hand over all of them, including a range that lies wholly below frame 0.

@@ -5,6 +5,11 @@
  * rest, makes and sizes the scene, moves the nodes, inserts the instance and then settles who owns
  * the scene: a library item or the instance itself. The order matters, because bounds are read
  * from the source scene and so must be taken before the layers leave it.
+ *
+ * The instance is meant to look and play as the layers did in their old place. The new scene
+ * therefore takes over the source's resolution, frame range, frame rate and background colour,
+ * and its alignment too unless it is trimmed. A raster scene is trimmed on whole pixels, so that
+ * its layers keep their place on the pixel grid.
  */
 #include "studio/gui/layers_to_graph_dialog.h"
 
@@ -36,11 +41,26 @@
 #include <QSet>
 #include <QSettings>
 
+#include <cmath>
+
 namespace krel {
 
 // The constructor reads this settings group and acceptDialog writes it, so the keys must agree in
 // both places.
 static const char* const kLayersToGraphGroup = "layers-to-graph";
+
+// Bounds come out of transforms, so an edge meant to lie on a pixel may miss it by a rounding
+// error. An edge this close to a whole pixel counts as lying on it.
+static constexpr double kPixelTolerance = 1e-6;
+
+// The rectangle of the new scene, seen from the source scene. A root layer at p moves to
+// p - origin, and the instance's layer is placed at origin, which adds the same offset back.
+struct ExtractedFrame {
+    point_d origin = point_d(0, 0);
+    size_d size = size_d(0, 0);
+    // As in SceneAlignment: 0 puts the anchor in the top left corner.
+    qint32 alignment = 0;
+};
 
 struct LayersToGraphDialog::Impl {
     // Plain pointers that can dangle while the dialog is open; acceptDialog compares them with the
@@ -67,6 +87,61 @@
     return button;
 }
 
+// The frame without trimming: the whole rectangle of the source. Positions are counted from the
+// anchor, so the alignment must come along with the size. A source of 400 by 200 anchored at its
+// centre spans (-200, -100) to (200, 100), and its layer at (-150, -50) would fall outside a scene
+// of the same size that is anchored in the top left corner.
+static ExtractedFrame sourceFrame(const Scene* source)
+{
+    ExtractedFrame frame;
+    frame.size = source->size();
+    frame.alignment = source->sceneAlignment();
+    return frame;
+}
+
+// The frame around the united bounds of the layers, anchored in its top left corner. With bounds
+// spanning (100, 50) to (400, 250), origin becomes (100, 50) and the size 300 by 200. A raster
+// scene gets the same frame for (100.4, 50.6) to (399.7, 249.2): the edges go outward to whole
+// pixels, so nothing is cut off and no layer is shifted by a part of a pixel.
+static ExtractedFrame trimmedFrame(const bounds_d& bounds, bool raster)
+{
+    ExtractedFrame frame;
+    frame.origin = point_d(bounds.x1, bounds.y1);
+    frame.size = size_d(bounds.width(), bounds.height());
+    if (raster) {
+        const double left = std::floor(bounds.x1 + kPixelTolerance);
+        const double top = std::floor(bounds.y1 + kPixelTolerance);
+        const double right = std::ceil(bounds.x1 + bounds.width() - kPixelTolerance);
+        const double bottom = std::ceil(bounds.y1 + bounds.height() - kPixelTolerance);
+        frame.origin = point_d(left, top);
+        frame.size = size_d(right - left, bottom - top);
+    }
+    return frame;
+}
+
+// Gives the new scene what the source says about resolution, playback and background.
+static void takeSourceSettings(Scene* scene, const Scene* source)
+{
+    scene->setDpi(source->dpi());
+    // Not seen while the scene is transparent, but right once somebody turns that off.
+    scene->setBackgroundColor(source->backgroundColor());
+    scene->setFrameRate(source->frameRate());
+    // A scene holds its last frame at or after its first. Set the other way round, a range that
+    // ends before the default first frame would lose its end.
+    scene->setFirstFrame(source->firstFrame());
+    scene->setLastFrame(source->lastFrame());
+}
+
+// Takes the frame's corner off each root layer: with origin (100, 50), one at (120, 80) goes to
+// (20, 30). Nested layers follow their parents.
+static void moveIntoFrame(Scene* scene, const ExtractedFrame& frame)
+{
+    for (Layer* root : scene->rootLayers()) {
+        const point_d at = root->position();
+        root->setPosition(point_d(at.x - frame.origin.x, at.y - frame.origin.y));
+    }
+}
+
 LayersToGraphDialog::LayersToGraphDialog(const QList<Layer*>& layers, QWidget* parent)
     : DialogWindow(parent), d(std::make_unique<Impl>())
 {
@@ -150,11 +225,8 @@
     Scene* scene = type == 0 ? static_cast<Scene*>(new RasterScene) : static_cast<Scene*>(new GraphicScene);
     d->created = scene;
 
-    point_d origin(0, 0);
-    size_d size = source->size();
-    // With bounds spanning (100, 50) to (400, 250), origin becomes (100, 50) and the size 300 by
-    // 200. If no layer has valid bounds, the source size and a zero origin stay, as without
-    // trimming.
+    // If no layer has valid bounds, the source's frame stays, as without trimming.
+    ExtractedFrame frame = sourceFrame(source);
     if (trim) {
         bounds_d united;
         for (Layer* layer : d->layers) {
@@ -162,13 +234,14 @@
             if (bounds.isValid())
                 united.include(bounds);
         }
-        if (united.isValid()) {
-            origin = point_d(united.x1, united.y1);
-            size = size_d(united.width(), united.height());
-        }
-    }
-
-    scene->initGraph(size, source->pixelFormat(1));
+        if (united.isValid())
+            frame = trimmedFrame(united, type == 0);
+    }
+
+    scene->initGraph(frame.size, source->pixelFormat(1));
+    // The anchor lies within the size, so the alignment is set once the size is known.
+    scene->setSceneAlignment(SceneAlignment{frame.alignment});
+    takeSourceSettings(scene, source);
     scene->setName(d->name->textOr(QStringLiteral("Embedded")));
     scene->setIsTransparent(true);
 
@@ -189,13 +262,9 @@
     GraphUtils::moveToGraph(scene, nodes, nullptr);
 
     if (trim) {
-        // Takes the trimmed corner off each root layer: with origin (100, 50), one at (120, 80)
-        // goes to (20, 30). The instance's layer is later placed at the origin, which adds the
-        // same offset back.
-        for (Layer* root : scene->rootLayers()) {
-            const point_d at = root->position();
-            root->setPosition(point_d(at.x - origin.x, at.y - origin.y));
-        }
+        // The instance's layer is later placed at the frame's origin, which adds the same offset
+        // back.
+        moveIntoFrame(scene, frame);
     }
 
     // May give null, so every use of the instance below is checked.
@@ -226,7 +295,7 @@
 
     if (instance) {
         if (Layer* layer = instance->layer())
-            layer->setPosition(origin);
+            layer->setPosition(frame.origin);
     }
     if (undo)
         undo->endGroup();
